The side panel can be dragged no narrower than 250 points, so in a small window the central panel can never have that space, even when the user only wants to read an answer and its figures. Let the user put the side panel away by double-clicking its right edge. A narrow strip with an arrow should stay at the left, and a click on it should bring the panel back at the width it had. Ctrl+K should bring it back too, since it leads to the search box. Hover texts should explain the edge and the strip. Dragging the edge must work as it does now.

The side panel's width has one control today, the drag handled by side_width_after_drag. That function adds the pointer's movement while the edge is held and then clamps the result between 250 and 560. The panel always begins with the stored width, and the central panel is placed to the right of whatever the drag returned. There is no state in which the side panel is absent, so at least 250 points of every frame belong to it.

Numbers show the cost. With an 800-point display and the edge dragged as far left as it goes, the central panel begins at x = 250 and gets 550 points. At the default of 330 it gets 470. When the user has already found the capability and is reading the answer, the space on the left does no work. With a hidden state the central panel begins at x = 12 and gets 788 points.

Lowering the lower clamp bound looks like the cheapest answer, but I reject it. The contents of the side panel are laid out for a usable width, and at 40 or 60 points they would probably be squeezed beyond reading. It would also lose the width the user had chosen, because the small value would replace it in storage. Hiding is a separate state, so I keep it as a separate value and leave the width alone.

The gesture belongs on the edge, because the edge is already the place where the panel's size is changed. A double-click there does not compete with a drag: the first press and release leave the width as it is unless the pointer moves, and the second press is what ImGui::IsMouseDoubleClicked reports. I return from side_width_after_drag right at that point, so that any pointer movement in that frame is not added to the width that has to be restored later.

Bringing the panel back needs something to click, so a 12-point strip stays at the left edge with a small arrow pointing right. A single click is enough there, since the strip has no other function and nothing on it can be dragged. ButtonBehavior reports a click when the button is released over the item. If the user double-clicks the strip out of habit, the first click restores the panel, and the second press lands near x = 6, far from an edge that is at 250 or more, so it does not hide the panel again.

The edge and the strip need the same preparation: a pushed clip rectangle, because they lie in the window's padding, then ItemAdd without keyboard navigation, then ButtonBehavior. I put that sequence into one helper, panel_handle, and keep the explanation of the clip rectangle there. The two areas use different identifiers. The press that hides the panel therefore belongs to an item that does not exist in the next frame, and it cannot become a press on the strip.

The hidden flag goes into the same ImGuiStorage as the width, under its own key. That storage is fetched outside the panels so that it is the same one in each frame, and the flag needs this just as much as the width does. A field in App would also work, but the width already sets the pattern for state that only this layout uses, and the flag is of the same kind. Like the width, it is written every frame, and it defaults to false, so a first start looks as it does now.

Ctrl+K needs care. It sets app.focus_search, and the search box it refers to is in the side panel. If the panel stayed hidden, the press would appear to do nothing, and the request would probably wait until the panel was next shown. I therefore treat the panel as visible whenever focus_search is set when the side panel is about to begin. The shortcut is handled earlier in the same update call, so the panel is drawn in the very frame that takes the key press, and the stored flag becomes false at the end of that block.

A switch between the two states must not tear the layout for a frame. When the strip is clicked, the panel window has already begun at 12 points. If the central panel moved to 330 in the same frame, a wide empty band would flash between them. So the layout uses hidden, fixed before the window begins, while hide_next carries the new state into storage. Both panels then change together in the next frame. During a drag, the central panel still takes the new width at once, as it does today.

The toolkit applies the style's WindowMinSize to ordinary windows, and a minimum wider than 12 points would stretch the strip under the central panel. I push a minimum whose width is the smaller of the style's value and the width about to be used, and keep the style's height. For a visible panel that is at least 250 points wide, this should leave the style's own minimum in force. The push surrounds begin_panel, whose own pushes and pops are balanced, so a single pop afterwards is correct.

A gesture on an edge is hard to discover, so both areas get a hover text through ui::hover_text, which describes the last item. On the edge it appears only while the edge is hovered and not held, so that it does not follow the pointer during a drag. The strip also shows the hand cursor, and its arrow changes from the muted colour to the text colour under the pointer.

While the panel is hidden, side_panel is not called. Its text and selection live in App, so they should survive. Anything the side panel consumes from App, probably reveal_capability among them, would wait until the panel is shown again, which seems the right moment for it. I still have to check that nothing outside the side panel depends on it running in every frame.

Dragging keeps its arithmetic: 330 with the edge held and 12 points of movement to the right still gives 342, and the clamp stays at 250 and 560. If the user then double-clicks the edge without moving, the flag becomes true and 342 stays in storage. The next frame places the central panel at x = 12, and a click on the strip brings it back to 342 one frame later. Under the present lines, the same double-click leaves the central panel at 342. Two quick presses at nearly the same spot now count as a double-click even when the user meant two short drags, which I accept.

A test should drive the mouse through frames: drag the edge to 342, double-click it, and check that the central panel starts at 12 in the following frame. It should then click the strip and expect 342 again. A second case should hide the panel, set ctrl_k_presses to 1, and expect the panel at its former width in that same update. A third should confirm that a plain drag, and a single click on the edge, leave the panel visible.

@@ -2,8 +2,9 @@
  * Builds one frame of the window from the application's state. Worker results are taken in first,
  * so that the panels show them in the same frame, then the shortcuts are handled. The layout runs
  * from the outside in: the top bar's height places the side panel, and the side panel's width
- * places the central one. The About window and its shadow come last. Results are matched to the
- * page by request number, since another page can be opened while a computation runs.
+ * places the central one; a hidden side panel leaves a narrow strip in its place. The About window
+ * and its shadow come last. Results are matched to the page by request number, since another page
+ * can be opened while a computation runs.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -74,19 +75,55 @@
   ImGui::PopStyleVar(3);
 }
 
-// The side panel's right edge, dragged to change its width; the toolkit's storage keeps it.
-float side_width_after_drag(float width) {
-  ImGuiWindow* w = ImGui::GetCurrentWindow();
-  const ImRect handle(w->Pos.x + w->Size.x - 5, w->Pos.y, w->Pos.x + w->Size.x + 1, w->Pos.y + w->Size.y);
-  const ImGuiID id = w->GetID("##side-edge");
-  // The strip lies in the window's padding, outside the clip rectangle of its contents, where it
+// The width of the strip that a hidden side panel leaves at the left of the window.
+constexpr float kSideStripWidth = 12.0f;
+
+// Makes `area` of the current panel react to the mouse; true when it was clicked, that is pressed
+// and released over it.
+bool panel_handle(const ImRect& area, const char* name, bool& hovered, bool& held) {
+  const ImGuiID id = ImGui::GetCurrentWindow()->GetID(name);
+  // The area lies in the window's padding, outside the clip rectangle of its contents, where it
   // would not react to the mouse.
-  ImGui::PushClipRect(handle.Min, handle.Max, false);
-  ImGui::ItemAdd(handle, id, nullptr, ImGuiItemFlags_NoNav);
+  ImGui::PushClipRect(area.Min, area.Max, false);
+  ImGui::ItemAdd(area, id, nullptr, ImGuiItemFlags_NoNav);
+  const bool clicked = ImGui::ButtonBehavior(area, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
+  ImGui::PopClipRect();
+  return clicked;
+}
+
+// The strip of a hidden side panel, with an arrow pointing to where the panel opens; true when it
+// was clicked to bring the panel back.
+bool side_strip_clicked(const Palette& p) {
+  const ImRect strip = ImGui::GetCurrentWindow()->Rect();
   bool hovered = false, held = false;
-  ImGui::ButtonBehavior(handle, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
-  ImGui::PopClipRect();
+  const bool clicked = panel_handle(strip, "##side-strip", hovered, held);
+  const ImVec2 c = strip.GetCenter();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(strip.Min, strip.Max, false);
+  dl->AddTriangleFilled(ImVec2(c.x - 2, c.y - 5), ImVec2(c.x + 3, c.y), ImVec2(c.x - 2, c.y + 5),
+                        hovered ? p.text : p.muted);
+  dl->PopClipRect();
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ui::hover_text("Show the side panel (Ctrl+K: show it and search)");
+  }
+  return clicked;
+}
+
+// The side panel's right edge, dragged to change its width and double-clicked to hide the panel
+// (`hide` is then set); the toolkit's storage keeps both.
+float side_width_after_drag(float width, bool& hide) {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  const ImRect edge(w->Pos.x + w->Size.x - 5, w->Pos.y, w->Pos.x + w->Size.x + 1, w->Pos.y + w->Size.y);
+  bool hovered = false, held = false;
+  panel_handle(edge, "##side-edge", hovered, held);
   if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    // The second press is no drag: the panel comes back as wide as it is now.
+    hide = true;
+    return width;
+  }
+  if (hovered && !held) ui::hover_text("Drag to resize, double-click to hide");
   // A drag adds each frame's pointer movement: 330 and 12 to the right give 342. The side panel
   // has already begun, so it takes the new width next frame.
   if (held) width += ImGui::GetIO().MouseDelta.x;
@@ -142,6 +179,7 @@
   if (ui.ctrl_k_presses > 0) {
     // Cleared and not counted down: several presses before a frame act once.
     ui.ctrl_k_presses = 0;
+    // The search box is in the side panel: a hidden one is shown again for it below.
     app.focus_search = true;
   }
   // Enter pressed in an active widget, such as a text field, belongs to it; Ctrl+Enter computes
@@ -156,7 +194,7 @@
 
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // Fetched outside the panels: the storage belongs to the window current at the call, and the
-  // width has to be found in the same one next frame.
+  // side panel's width and whether it is hidden have to be found in the same one next frame.
   ImGuiStorage* storage = ImGui::GetStateStorage();
 
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -174,19 +212,35 @@
   ImGui::End();
 
   const ImGuiID side_key = ImGui::GetID("##side-panel-width");
+  const ImGuiID hidden_key = ImGui::GetID("##side-panel-hidden");
   float side_width = storage->GetFloat(side_key, 330.0f);
-  begin_panel("##side-panel", ImVec2(0, top_height), ImVec2(side_width, display.y - top_height), p.panel, p.border,
+  const bool hidden = storage->GetBool(hidden_key, false) && !app.focus_search;
+  // Hiding and showing wait for the next frame, so that both panels change in the same one.
+  bool hide_next = hidden;
+  const float begun_width = hidden ? kSideStripWidth : side_width;
+  // The strip may be narrower than the style lets a window be.
+  const ImVec2 style_min = ImGui::GetStyle().WindowMinSize;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(std::min(style_min.x, begun_width), style_min.y));
+  begin_panel("##side-panel", ImVec2(0, top_height), ImVec2(begun_width, display.y - top_height), p.panel, p.border,
               ImVec2(12, 12), ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  side_panel(app, ui, p);
-  side_width = side_width_after_drag(side_width);
-  ImGui::End();
+  ImGui::PopStyleVar();
+  if (hidden) {
+    if (side_strip_clicked(p)) hide_next = false;
+  } else {
+    side_panel(app, ui, p);
+    side_width = side_width_after_drag(side_width, hide_next);
+  }
+  ImGui::End();
+  // The width is kept while the panel is hidden, for when it is shown again.
   storage->SetFloat(side_key, side_width);
+  storage->SetBool(hidden_key, hide_next);
+  const float central_left = hidden ? kSideStripWidth : side_width;
 
   keep_question_card_in_view(app);
   // In a display narrower than the side panel the width stays 1, as Dear ImGui takes 0 to mean
   // fitting the contents.
-  begin_panel(kCentralPanel, ImVec2(side_width, top_height),
-              ImVec2(std::max(1.0f, display.x - side_width), display.y - top_height), p.background, std::nullopt,
+  begin_panel(kCentralPanel, ImVec2(central_left, top_height),
+              ImVec2(std::max(1.0f, display.x - central_left), display.y - top_height), p.background, std::nullopt,
               ImVec2(20, 14), 0);
   central_panel(app, ui, p);
   ImGui::End();
